decode_base64 reports only bad padding for text such as "AB=C!", although a byte outside the alphabet follows. Such a byte should be reported with its value and offset wherever it stands, ahead of any padding complaint, so that the message points at the real corruption.

The comment at the top promises that decode_base64 checks the symbols first and the padding afterwards. The second loop does not keep that order. It starts at padding_start and judges each byte for both faults at once, so the first alphabet symbol after an '=' returns "invalid base64 padding" and the bytes behind it are never examined. A foreign byte is therefore named only if nothing but '=' stands between the start of the padding and that byte.

For "AB=C!", padding_start is 2. The present loop skips the '=' at offset 2, meets 'C' at offset 3 and returns "invalid base64 padding". With the symbol check covering the whole text, the result becomes "invalid base64 symbol 0x21 at offset 4". "AB=C" contains no foreign byte, so it still gets "invalid base64 padding", and "AB=!" still names 0x21 at offset 3.

I could keep the second loop and have it remember that it saw a misplaced symbol, but that adds state to a loop that already mixes two questions. It is simpler to let the first loop run over all of the text, with '=' exempted because it has no symbol value, and then to ask separately whether anything other than '=' follows padding_start. find_first_not_of answers that directly. Without padding, the search starts at text.size() and returns npos, so unpadded text passes this check. The question has to stay ahead of the length check: "A=B" has one symbol before its padding and would otherwise change from a padding error to a length error.

The set of accepted texts does not change, because every input whose message differs is rejected both before and after. minisign.cpp decodes its texts through this function, and it probably gains only a more precise message. A test should pin down "AB=C!" with its byte and offset, and keep "AB=C", "AB=!" and "A=B" beside it so that the order of the checks stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and padded base64 in the alphabet with + and /. decode_base64 checks the
- * whole text before it decodes anything: first the symbols, then the amount of padding, then the
+ * whole text before it decodes anything: first the symbols, then the padding, then the
  * unused bits of the last symbol. As a result each byte string has exactly one accepted text, the
  * one encode_base64 writes.
  */
@@ -40,19 +40,17 @@
   // Without any '=' find returns npos, and the min turns that into the text's length, which means
   // no padding.
   const std::size_t padding_start = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < padding_start; ++i) {
+  // A foreign byte is named with its offset wherever it stands, even after bad padding, as for
+  // "AB=C!".
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (kSymbolValues[byte] == kNotInAlphabet) return std::unexpected(symbol_error("invalid base64 symbol", byte, i));
+    if (byte != '=' && kSymbolValues[byte] == kNotInAlphabet)
+      return std::unexpected(symbol_error("invalid base64 symbol", byte, i));
   }
-  // Once padding has begun, only padding may follow.
-  for (std::size_t i = padding_start; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == '=') continue;
-    // A foreign byte is named with its offset even after padding, as for "AB=!", while a proper
-    // symbol there, as in "AB=C", counts as bad padding.
-    if (kSymbolValues[byte] == kNotInAlphabet) return std::unexpected(symbol_error("invalid base64 symbol", byte, i));
+  // Once padding has begun, only padding may follow: a proper symbol there, as in "AB=C", counts
+  // as bad padding.
+  if (text.find_first_not_of('=', padding_start) != std::string_view::npos)
     return std::unexpected(invalid_data("invalid base64 padding"));
-  }
 
   const std::size_t symbols = padding_start;
   const std::size_t padding = text.size() - padding_start;
